When the token request or a certificate request is refused, the exception carries the HTTP code, the method and the URL, but not what the server answered. A wrong client secret and a malformed signing request therefore look much alike to whoever reads the message. Please include the server's own explanation in that message when the answer is JSON with the OAuth2 error fields or the title and detail of an API problem. Keep it short, on one line, and with our secrets masked. When the answer has no such explanation, the message should stay as it is today.

Both Autenticar and enviarCSR send their request with TransmitirHttp, receive the body in resposta and call falhaHttp when code is not 200. Only code and url go into that call, so resposta is dropped at the moment when it is most useful. falhaHttp adds a cause only when the exchange itself did not take place, from Response.lastError. A refusal that the server did answer gives nothing beyond the code.

Take a token request answered with 401 and the body {"error":"invalid_client","error_description":"Client authentication failed"}. Today the message is "Erro HTTP: 401, Metodo: POST, URL: " followed by the URL, and it ends there. With the change the same text continues with ", Motivo: invalid_client - Client authentication failed". The existing wording stays as the beginning of the message, so code that looks for the code or the URL in it still finds them.

Two shapes of answer are worth reading. The OAuth2 standard defines error and error_description for token failures, and PIX API problems carry title and detail, which the program's own problem record also has. I try the OAuth2 pair first and the problem pair second, and the first pair that gives any text wins. Either half may be missing: an error without a description is shown alone, without the dash. A value that is not a string counts as missing, so {"error":{"id":1},"title":"Pedido inválido"} gives "Pedido inválido".

Reading the explanation must not become a second failure that hides the first. An error page in HTML, an empty body or broken JSON is quite possible next to a code such as 502. I therefore parse with exceptions turned off, which gives a discarded value instead of a throw, and anything that is not an object yields an empty string. The message is then exactly the one produced today. I prefer this to pasting the raw body into the exception, because a whole page of markup would bury the code and the URL.

The text comes from outside, so it needs some care before it enters a message that is also written to the log. Control characters become blanks, which keeps the message on one line: a title "CSR inválido" with a detail of "linha 1", a line break and "linha 2" becomes "CSR inválido - linha 1 linha 2". A server may also echo part of the request, so the text goes through mascarar. It is cut with trechoCorpo only after that, because a secret cut in half would no longer match the value that the mask looks for. The limit is 200 bytes, and trechoCorpo does not split a character and states the full size when the text is longer.

The remaining question is how the explanation reaches the message. The header declares falhaHttp with a code and a URL, and I want to leave that declaration alone. Reading the body from Http().Response inside falhaHttp would be the other way, but both callers already hold the answer in resposta, which is the text TransmitirHttp hands back. Since the URL is the last item of the formatted message, the callers can append the explanation to it. Format receives it as an argument for %s and not as part of the mask, so a percent sign in the server's text is harmless. A comment in falhaHttp records this use of the parameter.

The helper is a free function beside maskJsonField that takes the PSP only for its mascarar. Both callers use it in the same way, so token and certificate refusals read alike. The exception class stays EZvPixHttpException, and the 200 path is not touched.

A test should pin the full message for an OAuth2 refusal in Autenticar and for a title and detail refusal of a certificate request. It should also check that an HTML body and an empty body leave the present message unchanged, that a line break becomes a blank, and that a client secret echoed in error_description comes out masked. A description well over 200 bytes should cover the cut.

@@ -19,6 +19,41 @@
 namespace zv {
 
 namespace {
+
+// The most of the server's explanation that goes into an exception, in bytes.
+constexpr std::size_t kMaximoMotivo = 200;
+
+// What a refused request's answer says of the cause, as ", Motivo: invalid_client - ...": the
+// OAuth2 error and its description, else the title and detail of an API problem. Empty when the
+// answer is no JSON object or carries none of these texts.
+std::string motivoRecusa(const TPixCDPSP& psp, const std::string& resposta) {
+    // Parsed without exceptions: an HTML page or an empty body must not hide the HTTP failure.
+    const nlohmann::json corpo = nlohmann::json::parse(resposta, nullptr, false);
+    if (!corpo.is_object()) return {};
+    auto texto = [&corpo](const char* key) {
+        std::string valor;
+        if (auto it = corpo.find(key); it != corpo.end() && it->is_string())
+            valor = it->get<std::string>();
+        // Line breaks and other control characters become blanks, so the message stays one line.
+        for (char& c : valor)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        return Trim(valor);
+    };
+    const std::pair<const char*, const char*> pares[] = {
+        {"error", "error_description"},
+        {"title", "detail"},
+    };
+    for (const auto& [titulo, detalhe] : pares) {
+        std::string motivo = texto(titulo);
+        const std::string explicacao = texto(detalhe);
+        if (!motivo.empty() && !explicacao.empty()) motivo += " - ";
+        motivo += explicacao;
+        // Masked before it is cut, since half a secret would not be recognised.
+        if (!motivo.empty())
+            return ", Motivo: " + trechoCorpo(psp.mascarar(motivo), kMaximoMotivo);
+    }
+    return {};
+}
 
 // A JSON field's string value replaced by the mask ("access_token": "****").
 void maskJsonField(std::string& line, std::string_view key) {
@@ -129,7 +164,7 @@
     std::string resposta;
     TransmitirHttp("POST", url, code, resposta);
     // falhaHttp raises, so the parsing below sees only the body of a 200 answer.
-    if (code != 200) falhaHttp(code, url);
+    if (code != 200) falhaHttp(code, url + motivoRecusa(*this, resposta));
     // Never returns normally, which is why the catch blocks and the expires_in check can call it
     // without leaving the method themselves.
     auto invalida = [this](const std::string& porque) {
@@ -184,6 +219,8 @@
 void TPixCDPSPItau::falhaHttp(int code, const std::string& url) const {
     // The method is fixed as POST because both callers, Autenticar and enviarCSR, send nothing
     // else.
+    // The URL ends the formatted text, so the callers append the server's explanation to it. As an
+    // argument of Format, it may hold any character, "%" included.
     std::string msg =
         Format("Erro HTTP: %d, Metodo: %s, URL: %s", {code, std::string("POST"), url});
     // An exchange that never took place (TLS refused, no route) says why.
@@ -234,7 +271,7 @@
     int code = 0;
     std::string resposta;
     TransmitirHttp("POST", url, code, resposta);
-    if (code != 200) falhaHttp(code, url);
+    if (code != 200) falhaHttp(code, url + motivoRecusa(*this, resposta));
     return resposta;
 }
 
